When something these effect tests depend on is missing, the failure says little about the cause. An asset that cannot be opened is read as an empty string and only causes trouble later. A fish type that is not swimming is reported as a bare id of 0. If the notice test finds that the pooled notice was not reused, it carries on with it regardless. An early failure in the UI coin test or the energy notice test also leaves its global state behind for later tests. Failures should name their cause, and those two tests should clean up however they end.

The weakest point is Asset. It opens a path below the source tree's assets directory and returns whatever the stream yields. If the open fails, the iterator pair is empty and the function returns an empty string. Its own comment admits the consequence: a wrong path shows up later, when the empty resource is used. By then the failing check is about an effect, a clip or a picture, and nothing in its output mentions the file.

Take the relative path GameScene/NoSuchEffect/NoSuchEffect.tpl.json. Under the present lines Asset returns a string of size 0 and the caller continues as if it had read a template. Under the new lines it throws a std::runtime_error whose text is "asset GameScene/NoSuchEffect/NoSuchEffect.tpl.json: cannot open " followed by the full path that was tried. Both forms of the path are useful: the relative one is what the test author typed, and the full one shows whether FISH_SOURCE_DIR points at the right tree.

I treat a file that opens but holds no bytes as an error too, with its own wording. An empty template or picture is of no use to these tests, and it leads to the same late and confusing failure as a missing one. The two messages differ, so the reader knows whether to look for a wrong path or a truncated file.

I considered ADD_FAILURE inside Asset, which would let several missing files be reported in one go. But it is non-fatal: the function would still have to return something, and whoever called it would need a second check to stop. An exception stops the caller at once, and GoogleTest by default reports one that escapes a fixture's set-up or a test body as a fatal failure with its what() text. The cost is that only the first missing file is named per run, which I accept.

There is a side effect to keep in mind. If Asset throws during a fixture's set-up, the test body is skipped but the tear-down still runs, so the tear-down has to cope with a half-finished set-up. It probably does, since unregistering something that was never registered is normally harmless, but that still has to be checked. It also matters that every asset the tests ask for really exists, because a missing one that happened not to matter would now fail. The old comment calls them shipped assets, so I expect them all to be present.

The second weak message is in the catch test. It asks FishOfType for a fish and then has a plain ASSERT_NE(id, 0u). The surrounding SCOPED_TRACE supplies the type, but the output otherwise says just that 0 equals 0. Several different causes look the same there: the shoal never arrived, the fish has no table data, or it is already dead.

So I add FishSeen, which walks the fish with the same forEachFish call and describes each one by the properties that decide whether FishOfType accepts it. Suppose type 3 is wanted, fish 12 is a live one of type 1 and fish 15 is a dead one of type 3. The present output shows only the id 0 and the trace. The new message adds "no live fish of type 3 among: 12 of type 1, 15 of type 3 (dead)". With nothing swimming it ends in "no fish". A fish without table data is listed as such and the helper goes no further with it, so data() is never dereferenced when it is empty.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not walk the fish a second time. The condition itself stays ASSERT_NE(id, 0u), and the catch sequence after it is untouched.

The third problem is what an early end leaves behind. The UI coin test publishes its local scene through InterfaceInstance<IMainController>::Set and takes it back with a Set(nullptr, nullptr) as its last statement. A fatal assertion returns from the test function, so one that fails in between skips that statement. The published pointer then refers to a component of a scene that is about to be torn down. A later test that asks for the main controller could get it, and would fail for a reason that has nothing to do with that test.

The energy notice test has the same shape. It adds a text under ShowEnergyMgr::kEnergyKey and calls lang->Clear() at the very end, where the comment says that the texts stay this test's. That promise holds only if the test reaches its last line. The test contains ASSERT_NE checks on the way, so a missing notice would leave "Energy!" in the shared language table.

A small scope class, OnLeave, solves both. It takes a function and runs it in its destructor, which covers the normal end, an early return and an exception alike. Moving the clean-up into the fixture's TearDown was the other candidate, but then tests that never touch the main controller or the texts would reset them as well, and the reset would stand far from the line that makes it necessary. With OnLeave the two sit next to each other. On a passing run the timing is effectively what it is now, because both calls already stand at the end of their test bodies. The class is not copyable, since a copy would run the function twice.

The fourth place is the seat notice test. Its comment says that if the pooled object was not reused, the clearing below would test nothing, yet the check is an EXPECT_EQ and the test carries on. Worse, if notice(UserSeat::rightBottom) returns null, the next use is second->gameObject(), which dereferences it and takes down the whole test program instead of failing one test. With ASSERT_EQ the comparison itself is unchanged. A null second against a non-null first fails, prints both pointers and the reason, and the test ends there.

Two helpers are worth pinning down, because they only matter when something else goes wrong and would otherwise rot unnoticed. One test asks Asset for a file that does not exist and compares the complete message, building the expected path with std::filesystem so that separators agree on every platform. The other runs a function holding an OnLeave twice, once returning early and once to its end. The count has to be 1 after the first call and 2 after the second, and inside the function the clean-up must not yet have happened.

I leave the empty-file message without a test, since provoking it would mean placing an empty file in the source tree. FishSeen has none either: its text depends on which fish swim at that moment, and it is used only as the explanation of a failed assertion. The new code needs <functional> for the stored function and <stdexcept> for the exception type, and I include both directly so the file does not lean on what other headers happen to pull in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "support/SeatsController.h"
 #include "GameFixture.h"
@@ -105,11 +107,62 @@
 };
 
 // Reads a shipped asset from the source tree as raw bytes; binary mode keeps the PNG data
-// unchanged. A file that cannot be opened gives an empty string instead of an error, so a wrong
-// path shows up later, when the empty resource is used.
+// unchanged. A file that cannot be opened or holds nothing is an error that names it, so a wrong
+// path shows up here and not later, when the empty resource is used. Thrown in a set-up, the
+// error ends the test before its body runs.
 std::string Asset(const std::string& rel) {
-  std::ifstream in(std::filesystem::path(FISH_SOURCE_DIR) / "assets" / rel, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path path = std::filesystem::path(FISH_SOURCE_DIR) / "assets" / rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("asset " + rel + ": cannot open " + path.string());
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("asset " + rel + ": nothing in " + path.string());
+  return bytes;
+}
+
+// The message carries the name as the test wrote it and the whole path that was tried, which
+// tells a misspelt name from a wrong source directory.
+TEST(EffectTestAssets, AMissingFileIsNamedWithThePathThatWasTried) {
+  const std::string rel = "GameScene/NoSuchEffect/NoSuchEffect.tpl.json";
+  const std::filesystem::path tried = std::filesystem::path(FISH_SOURCE_DIR) / "assets" / rel;
+  try {
+    Asset(rel);
+    FAIL() << "no error for " << rel;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "asset " + rel + ": cannot open " + tried.string());
+  }
+}
+
+// Runs its function when the scope is left. A failed ASSERT_ returns from the test at once, so
+// clean-up written as the last statement would be skipped and the next tests would find what this
+// one had set.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(EffectTestOnLeave, RunsOnceAtTheEndAndAlsoAtAnEarlyReturn) {
+  int undone = 0;
+  bool reachedEnd = false;
+  // Returns early in the way a failed ASSERT_ leaves a test.
+  const auto body = [&](bool early) {
+    const int before = undone;
+    const OnLeave undo([&] { ++undone; });
+    EXPECT_EQ(undone, before);  // not before the scope ends
+    if (early) return;
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(reachedEnd);
+  body(false);
+  EXPECT_EQ(undone, 2);
+  EXPECT_TRUE(reachedEnd);
 }
 
 // Fixture that runs the scene with real effect managers, some of them wrapped to log. Two players
@@ -263,6 +316,22 @@
     });
     return found;
   }
+  // The fish of the manager with what FishOfType judges them by, for the message when it finds
+  // none: a fish without table data and a dead one are passed over there, but named here.
+  std::string FishSeen() {
+    std::string out;
+    fishMgr()->forEachFish([&](std::uint32_t id, GameFish& f) {
+      out += out.empty() ? "" : ", ";
+      out += std::to_string(id);
+      if (!f.data()) {
+        out += " without table data";
+        return;
+      }
+      out += " of type " + std::to_string(static_cast<std::uint32_t>(f.data()->typeId()));
+      if (f.isDead()) out += " (dead)";
+    });
+    return out.empty() ? std::string("no fish") : out;
+  }
   ZvLib::PoolManager* Pools() { return static_cast<ZvLib::PoolManager*>(ZvLib::PoolManager::Instance()); }
 
   Controller controller_;
@@ -300,7 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeId);
     const std::uint32_t id = FishOfType(c.typeId);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "no live fish of type " << c.typeId << " among: " << FishSeen();
     log_.clear();
     // The catches are one step apart, so coins of the earlier ones are still in flight. The
     // difference, not the total, shows the three coins this catch added.
@@ -503,6 +572,9 @@
   // Must come before the first PlayCoin, since the service finds the effect list and the coin
   // target through the main controller.
   ZvLib::InterfaceInstance<IMainController>::Set(&ui, &ui);
+  // Taken back however the test ends: the scene object behind it goes with this test's world, and
+  // a later test must not be handed it.
+  const OnLeave unset([] { ZvLib::InterfaceInstance<IMainController>::Set(nullptr, nullptr); });
   ZvLib::ICoinEffectManager* service = ZvLib::CoinEffectManager::Instance();
   ASSERT_NE(service, nullptr);
   service->PlayCoin(1);
@@ -526,7 +598,6 @@
   ASSERT_NE(made->coinMgr(), nullptr);
   EXPECT_EQ(made->coinMgr()->transform()->parent(), ui.list->transform());
   EXPECT_EQ(Shown(made->coinMgr()), 2);
-  ZvLib::InterfaceInstance<IMainController>::Set(nullptr, nullptr);
 }
 
 // The body and the lines are children of the same manager, so they are told apart by their
@@ -668,8 +739,8 @@
   vip->show(self);  // the same pooled object, now at the own seat
   ShowNotifyItem* second = vip->notice(UserSeat::rightBottom);
   // Proves that the pooled object was in fact reused; without that, the clearing below would test
-  // nothing.
-  EXPECT_EQ(second, first);
+  // nothing, and without any notice it would use a null pointer, so the test ends here.
+  ASSERT_EQ(second, first) << "the own seat's notice is not the pooled object of the other seat's";
   vip->clear(UserSeat::leftTop);  // the player of the other seat leaves
   EXPECT_TRUE(second->gameObject()->activeSelf());
   EXPECT_EQ(vip->notice(UserSeat::rightBottom), second);
@@ -685,6 +756,8 @@
 TEST_F(SpecialEffects, ANoticeShownAgainRestartsTicketsComeOneAtATimeAndEnergyIsTheOwnSeats) {
   auto* lang = static_cast<ZvLib::LanguageManager*>(ZvLib::LanguageManager::Instance());
   lang->getString(1);  // loads (or fails to load) the table first
+  // The texts stay this test's, also when one of its checks ends it early.
+  const OnLeave clearTexts([lang] { lang->Clear(); });
   lang->AddItem(std::to_string(ShowEnergyMgr::kEnergyKey), "Energy!");
   auto other = ZvData::DataGame::Instance()->room()->getUserByUin(8);
   auto self = ZvData::DataGame::Instance()->room()->getUserByUin(7);
@@ -730,7 +803,6 @@
   EXPECT_EQ(energy->notice(UserSeat::rightBottom)->text->text(), "Energy!");
   Seconds(5.1);  // every notice ends by itself
   EXPECT_EQ(energy->notice(UserSeat::rightBottom), nullptr);
-  lang->Clear();  // the texts stay this test's
 }
 
 }  // namespace
